When cutting a WAV into parts fails, the reported cause can be wrong. If the whole ends early, carries no mark of ours or was never opened, the code and text come from whatever error was left over, possibly "Success" with code 0. A failed read of the whole is blamed on the part, and a failed finalize loses its own error. A read that stops inside a frame also fails although more data follows. Failures should name the file at fault with a real error. A whole whose format was never written keeps its empty text and code 0.

CutWavParts promises its caller three things about a failure: the file it is about, the system's words and the system's code. The opening check and the lines after the copy loop fill the last two from errno, and errno only means something right after a system call that returned an error. Several paths reach `fail` without such a call, so the report can describe something that has nothing to do with the cut.

The opening check shows this first. One condition joins `IsOpen`, `fstat`, `pread` and `HasOwnMark`, and each of them leads to the same `strerror(errno)`. Only `fstat` and a `pread` that returns -1 set errno. A closed whole, a file shorter than `kWavHeaderSize` and a header without the current mark all report a leftover value. If that value is 0, the user reads "Success" as the reason for a failure. If it is 2, the user reads that a file does not exist, although the file has just been read.

The copy loop repeats the pattern. `n <= 0 || n % block != 0` sets `written` to false, and `errno` is saved after the loop. When `pread` returns 0 because the whole has become shorter than its measured size, errno is untouched. The same holds when it returns a positive count that is not a multiple of `block`. In addition, the path given to `fail` is always `part.Wav.Path()`, so even a genuine read error on the whole sends the user to the wrong file.

The finalize step has the opposite fault. `code` is deliberately saved before `Finalize` runs, which protects the error of a failed write. However, when the writing went well and `Finalize` itself fails, the saved value predates the failure, so the actual cause is thrown away.

Take a whole that is truncated while a part is being copied, with errno at 0. Today `pread` returns 0, `written` becomes false, `code` is 0, and the result has the part's path, the text for error 0 and ErrorCode 0. With the new lines, `ReadAt` returns EIO, `faulty` becomes `whole.Path()`, and the result names the whole with the text for EIO and that code.

The second example is a short read. With stereo samples `block` is 4, and a request for 8000 bytes may come back with 4002. Today 4002 % 4 is 2, so the part fails although the remaining 3998 bytes may be readable. `ReadAt` moves on by 4002 bytes and asks for the rest, so the loop only ever sees a full chunk or an error. A regular file on a local disk rarely returns such counts, but a network or user-space file system can.

The root of all this is that failure travels as a bool while its cause travels separately in a global. I therefore make the error code itself the value that is passed along, with 0 meaning that all is well. `ReadAt` and `ReadWholeHeader` return a code, the loop runs while `code == 0`, and `fail` takes only a path and a code and derives the text from the code. Text and code then cannot disagree, and `strerror` is called in one place.

Resetting errno to 0 at the start and testing it at the end would be a smaller change. I do not want it, because it would still mix up the whole and the part, and a harmless call in between could still leave a value behind. Moving the whole loop into a function of its own would also work, but it needs many parameters, and the loop becomes short enough once the reading is separate.

Because 0 now means success, a failing call that leaves errno at 0 must not slip through as a success. `LastError` covers this by returning errno, or EIO when errno is 0. `WriteAll` is declared to set errno, so there this is only a safeguard. `Finalize` is declared to return just a bool, so I clear errno before calling it and read the error directly afterwards. Its failure then yields either its own errno or EIO, never an older value.

The codes for failures without a system error should be ordinary ones. EBADF suits a whole that is not open, EINVAL suits a header without the current mark, and EIO suits a file that ends before the bytes it should hold. The case of an unwritten format stays apart: the comment there states that it fails with an empty text and code 0, and callers may depend on that. `fail` therefore leaves the text empty when the code is 0, and that call passes 0.

For a part that cannot be created, the code stays as it is, including EEXIST when `ErrorCode` is 0. I change only the path, which becomes the one handed to `Create` rather than the one read back from the object. They are probably equal, but `Failed()` depends on a non-empty `ErrorPath`, and the requested path is non-empty whatever `Create` stores when it fails.

A failed part must still be moved into `cut.Parts` before returning, so that the destructor discards its file. I keep that order, and `faulty` is a QString of its own, so moving `part` away does not affect it. One small difference is that a chunk which cannot be read in full is no longer partly written before the failure. That does not matter for a part that is going to be discarded. Metering keeps its condition, and `chunk` is always a whole number of frames because every bound it is clipped to is one.

Two comments need care. The one in the loop refers to a test "at 553", which points nowhere useful, so it should speak of the meter's test below. The comment at the top of the file should also say which file a failure names, since that is now a rule of this code. The driver takes the result into a shared `TWavParts`, and the signature and the struct stay the same. It still has to be checked that its message reads well when `ErrorPath` is the whole, because it probably words these failures as write errors.

A test should pin down the codes with errno set beforehand to something unrelated, since that is what exposes the old behaviour. A whole cut shorter than its header should give EIO, a whole with its mark overwritten should give EINVAL, and both should name the whole. A successful cut should still give parts that join to the samples of the whole, with and without a lead-in and lead-out. A whole with an unwritten format should still give an empty text and code 0.

@@ -3,7 +3,8 @@
  * format, each start becomes a frame, and starts past the end are counted as missing. Each part is
  * then created beside the whole and given a header sized for its frames. The frames are copied
  * with pread, optionally metered, and the size fields are finalized. A part that fails is still
- * kept in Parts, so the destructor discards it with the rest.
+ * kept in Parts, so the destructor discards it with the rest. A failure names the file at fault:
+ * the whole when it cannot be read, the part when it cannot be created, written or finalized.
  */
 #include "extract/WavParts.h"
 
@@ -28,6 +29,40 @@
 // Truncates: frame 22 at 44100 gives 4988.
 qint64 TimeOf(qint64 frame, int rate) { return frame * kHundredNsPerSecond / rate; }
 
+// The error of the call that has just failed; EIO when it set none, so that a failure never
+// passes for 0, which means success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reads exactly `size` bytes at `at`, going on after a signal or a short read. Returns 0 or the
+// error; a file that ends too early is EIO, since pread sets no errno for it.
+int ReadAt(int fd, char* data, qint64 size, qint64 at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) return EIO;
+        data += n;
+        at += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Reads the whole's header into `head` (kWavHeaderSize bytes) and its file size into `size`.
+// Returns 0 or the error.
+int ReadWholeHeader(const TOwnWavFile& whole, char* head, qint64& size)
+{
+    if (!whole.IsOpen()) return EBADF;
+    struct stat st {};
+    if (::fstat(whole.Descriptor(), &st) != 0) return LastError();
+    if (const int code = ReadAt(whole.Descriptor(), head, kWavHeaderSize, 0)) return code;
+    // Only the current layout's mark is accepted, not the first version's.
+    if (!HasOwnMark(head, kWavHeaderSize, false)) return EINVAL;
+    size = qint64(st.st_size);
+    return 0;
+}
+
 } // namespace
 
 TWavParts::~TWavParts()
@@ -49,25 +84,23 @@
 {
     TWavParts cut;
     // Moves cut out, so each call site must return at once.
-    const auto fail = [&cut](const QString& path, const QString& text, int code) {
+    // The text follows from the code and is empty for 0.
+    const auto fail = [&cut](const QString& path, int code) {
         cut.ErrorPath = path;
-        cut.Error = text;
+        cut.Error = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
         cut.ErrorCode = code;
         return std::move(cut);
     };
     char head[kWavHeaderSize];
-    struct stat st {};
-    // Only the current layout's mark is accepted, not the first version's.
-    if (!whole.IsOpen() || ::fstat(whole.Descriptor(), &st) != 0 ||
-        ::pread(whole.Descriptor(), head, kWavHeaderSize, 0) != kWavHeaderSize || !HasOwnMark(head, kWavHeaderSize, false))
-        return fail(whole.Path(), QString::fromLocal8Bit(std::strerror(errno)), errno);
+    qint64 size = 0;
+    if (const int code = ReadWholeHeader(whole, head, size)) return fail(whole.Path(), code);
     const TWavFormat format = FormatInOwnHeader(head);
     const int block = format.BlockAlign();
     // Channels stay 0 when the whole's format was never written. That case fails with an empty
     // text and code 0.
-    if (block <= 0 || format.SampleRate <= 0) return fail(whole.Path(), {}, 0);
+    if (block <= 0 || format.SampleRate <= 0) return fail(whole.Path(), 0);
     // A trailing partial frame is not counted.
-    const qint64 total = (qint64(st.st_size) - kWavHeaderSize) / block;
+    const qint64 total = (size - kWavHeaderSize) / block;
 
     QList<qint64> firsts;
     for (qsizetype i = 0; i < starts.size(); ++i) {
@@ -92,9 +125,9 @@
         // next part's Start exactly.
         part.Length = TimeOf(part.FirstFrame + part.Frames, format.SampleRate) - part.Start;
         // Exists and InUse leave ErrorCode at 0, so they are reported as EEXIST.
-        if (part.Wav.Create(WavPartPath(whole.Path(), int(i + 1))) != TOwnWavFile::TCreateResult::Created)
-            return fail(part.Wav.Path(), QString::fromLocal8Bit(std::strerror(part.Wav.ErrorCode() ? part.Wav.ErrorCode() : EEXIST)),
-                        part.Wav.ErrorCode() ? part.Wav.ErrorCode() : EEXIST);
+        const QString path = WavPartPath(whole.Path(), int(i + 1));
+        if (part.Wav.Create(path) != TOwnWavFile::TCreateResult::Created)
+            return fail(path, part.Wav.ErrorCode() ? part.Wav.ErrorCode() : EEXIST);
         const int fd = part.Wav.Descriptor();
         // The first part's FirstFrame is 0, so it never gets a lead-in; likewise the last part
         // never gets a lead-out.
@@ -105,36 +138,38 @@
         std::optional<TLoudnessMeter> meter;
         if (measure) meter.emplace(format.Channels, format.SampleRate);
         // This replaces the empty-format header that Create wrote.
-        bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, header);
+        int code = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, header) ? 0 : LastError();
+        // The file a failure is about: the whole when reading it fails, the part otherwise.
+        QString faulty = path;
         const qint64 ownFrom = kWavHeaderSize + part.FirstFrame * block;
         const qint64 ownTo = ownFrom + part.Frames * block;
         qint64 at = ownFrom - qint64(part.LeadIn) * block;
         qint64 left = frames * block;
-        while (written && left > 0) {
+        while (code == 0 && left > 0) {
             // Reads stop at the edges of its own sound, which alone is measured.
             qint64 chunk = std::min<qint64>(left, qint64(buffer.size()));
-            // Each read is clipped to the lead-in, the part's own frames or the lead-out, so the
-            // test at 553 only needs to look at where the read starts.
+            // Each chunk is clipped to the lead-in, the part's own frames or the lead-out, so the
+            // meter's test below only needs to look at where the chunk starts.
             if (at < ownFrom) chunk = std::min(chunk, ownFrom - at);
             else if (at < ownTo) chunk = std::min(chunk, ownTo - at);
-            const ssize_t n = ::pread(whole.Descriptor(), buffer.data(), size_t(chunk), at);
-            if (n < 0 && errno == EINTR) continue;
-            // A read that is short or cuts a frame ends the part as failed.
-            if (n <= 0 || n % block != 0) {
-                written = false;
+            code = ReadAt(whole.Descriptor(), buffer.data(), chunk, at);
+            if (code != 0) {
+                faulty = whole.Path();
                 break;
             }
-            if (meter && at >= ownFrom && at < ownTo) meter->Add(reinterpret_cast<const short*>(buffer.data()), size_t(n / block));
-            written = WriteAll(fd, QByteArray::fromRawData(buffer.data(), n));
-            at += n;
-            left -= n;
+            if (meter && at >= ownFrom && at < ownTo) meter->Add(reinterpret_cast<const short*>(buffer.data()), size_t(chunk / block));
+            if (!WriteAll(fd, QByteArray::fromRawData(buffer.data(), chunk))) code = LastError();
+            at += chunk;
+            left -= chunk;
         }
-        // Saved before Finalize can change errno.
-        const int code = errno;
-        if (!written || !part.Wav.Finalize()) {
-            const QString path = part.Wav.Path();
+        if (code == 0) {
+            // Finalize only tells that it failed; cleared first, errno can hold no older error.
+            errno = 0;
+            if (!part.Wav.Finalize()) code = LastError();
+        }
+        if (code != 0) {
             cut.Parts.push_back(std::move(part));
-            return fail(path, QString::fromLocal8Bit(std::strerror(code)), code);
+            return fail(faulty, code);
         }
         if (meter) part.Loudness = meter->Result();
         cut.Parts.push_back(std::move(part));
